When the program moves or resizes a window itself, rather than leaving that to the window system, the user has no way to back out. Pressing Esc during the drag leaves the window under the mouse, and the key goes to the focused window, where a dialog may close on it. Esc should take back such a move or resize: the window returns to the position and size it had at the press, and stays there for the rest of that drag. The key press itself should not reach the focused window. Drags without Esc should behave as they do today.

The program carries out two kinds of drag by itself. A press that hit-tests as HTCAPTION fills g_drag, a DragMove, and a press on a sizing edge fills g_size, a DragSize. SendMouse then consults both on each mouse message: WM_MOUSEMOVE performs a step and WM_LBUTTONUP resets the struct. Nothing else in those lines ends a drag, so the only way out is to release the button wherever the window happens to be.

The keyboard side knows nothing about this. The key case in HandleInput computes vk, calls NoteKeyEvent and goes straight on to choose between WM_KEYDOWN and WM_SYSKEYDOWN. An Esc pressed in the middle of a drag is therefore an ordinary WM_KEYDOWN for the focused window. On Win32, Esc during a move or size loop restores the old rectangle, and the loop takes the key. This layer imitates Win32, so the same behaviour is what its users expect.

Take a frameless window at (100, 100), 300 wide and 300 high, with a caption press at global (150, 110). A move to (250, 160) gives startPos plus (100, 50), so the window goes to (200, 150) if it does not adjust WM_MOVING. Under the present lines, Esc leaves it at (200, 150), and a further mouse move to (260, 160) takes it to (210, 150). Under the new lines, Esc puts it back at (100, 100), and the later mouse move changes nothing.

A resize has the same gap. Suppose the same window is dragged by its right edge and a step produces the rectangle 100, 100, 460, 400. The window is then set to 360 by 300. Esc does nothing to that today. With the change it calls setGeometry with the rectangle recorded at the press, and the width is 300 again.

To undo a drag I need the full geometry from the press. DragSize already has it in start, but DragMove holds only startPos. That is not enough even for a move, because a WM_MOVING handler may return a rectangle of another size, and the step passes its width and height to setGeometry. A cancelled move therefore has to restore the size along with the position.

I could add a cancelled flag and a rectangle to each of the two structs and teach the Esc handling about both. That would duplicate the state and the checks, although the two structs already share window, hwnd and pressGlobal. It would also keep the odd possibility that both are active, in which case g_size wins only because it is tested first. One struct, WindowDrag, with hit telling a move from a resize, makes the rule plain: there is at most one drag, and Esc cancels that one.

I keep startPos and start as separate fields on purpose. The move step works from pos(), while the resize works from geometry(), and in Qt these differ for a window with a system frame. Deriving one from the other would shift such a window by its frame. Each step therefore keeps its present base, and only the cancellation uses start for both kinds.

Resetting the struct on Esc looks simpler than a flag, but it is wrong while the button is still down. The moves that follow, and finally the WM_LBUTTONUP, would fall through to DeliverInput, and the window would receive a button release whose press it never saw. With cancelled set, the struct stays in place, moves are consumed without effect, and the release resets it exactly as it does now.

The flag also covers a held key. Esc auto-repeats, and if only the first press were taken, the second could close a dialog whose move the user just cancelled. CancelDrag returns true as long as the drag's window is set, so repeats are consumed until the button is released. The geometry is restored only on the first call, and the flag is set before setGeometry, because resizing can run window handlers that re-enter this code.

The Esc check belongs right after NoteKeyEvent. The remembered key state then still records that Esc went down, which GetKeyState probably depends on, and no message has been delivered yet. I compare ke->key() with Qt::Key_Escape, which needs no new constant. Only the press is taken. The key release still becomes WM_KEYUP, which matches Win32, where the key comes up after the loop has ended.

The check does not ask whether the focused window is the one being dragged. The drag is global state, and a tool window may be dragged while another window of the program has the keyboard. Whichever window receives Esc, the drag under way is what the user means. When g_drag.window is null, CancelDrag returns false and Esc travels its usual path.

Merging the steps needs care, because the two treat the answer differently. A move uses the rectangle only when AskMoving reports that the window handled WM_MOVING, and otherwise calls move(to). A resize uses the rectangle regardless of what SizedRect returns. I keep both rules. After asking, I check again that the widget and the handle still exist and that the drag was not cancelled meanwhile, since a handler may run a nested loop. The one small difference is that a move whose window was destroyed by its own WM_MOVING handler no longer touches the leftover widget.

Moves and resizes handed over through startSystemMove or startSystemResize are not affected. They return before g_drag is filled, and the window system owns both the mouse and the Esc behaviour there. The conditions that decide who performs the drag stay as they are, so I only change what those branches store.

A test should press on a caption area, move, send Esc and check that the geometry equals the one before the press. It should then send another move and the release, and check that the geometry still holds and that the window got neither a WM_KEYDOWN for Esc nor a WM_LBUTTONUP. A second case should do this for a sizing edge, and a third should use a WM_MOVING handler that changes the size. It is also worth pinning that Esc with no drag still arrives as WM_KEYDOWN. A test platform that cannot move windows itself probably takes the manual path without help, but that has to be checked.

@@ -27,14 +27,6 @@
 HWND g_lastFocus = nullptr;
 HWND g_liveChar = nullptr;  // the window a typed character is being delivered to
 HWND g_parked = nullptr;    // a disabled edit box clicked since the last focus change
-
-// Manual window move for WM_NCHITTEST == HTCAPTION where the window system cannot move it.
-struct DragMove {
-    QPointer<QWidget> window;
-    QPoint pressGlobal;
-    QPoint startPos;
-    HWND hwnd = nullptr;  // set when the window adjusts each step through WM_MOVING
-} g_drag;
 
 // WM_MOVING to the window being moved with its proposed rectangle; true when it handled it.
 bool AskMoving(HWND hwnd, QWidget* win, QPoint topLeft, RECT& rc) {
@@ -95,16 +87,31 @@
     return true;
 }
 
-// Manual resize from an edge answered by WM_NCHITTEST, where the window system cannot do it or
-// the window sets limits (WM_SIZING, WM_GETMINMAXINFO) that it must see on every step.
-struct DragSize {
+// The manual move (WM_NCHITTEST answered HTCAPTION) or resize (a sizing edge) under way, where the
+// window system cannot do it or the window must see every step (WM_MOVING, WM_SIZING,
+// WM_GETMINMAXINFO). The release of the left button ends it; Esc takes it back.
+struct WindowDrag {
     QPointer<QWidget> window;
-    HWND hwnd = nullptr;
-    int hit = 0;
+    HWND hwnd = nullptr;  // asked on every step; null for a move the window does not adjust
+    int hit = 0;          // HTCAPTION for a move, else the edge or corner being dragged
     QPoint pressGlobal;
-    QRect start;
-    QSize minTrack, maxTrack;
-} g_size;
+    QPoint startPos;  // pos() at the press, which the steps of a move count from
+    QRect start;      // geometry() at the press: the steps of a resize count from it, Esc restores it
+    QSize minTrack, maxTrack;  // limits of a resize
+    bool cancelled = false;    // Esc came: the window stays put until the release
+} g_drag;
+
+// Esc during a manual move or resize: the window goes back to where the press found it. The drag
+// stays on record, so that the moves and the release still to come reach no window. False when
+// there is no drag.
+bool CancelDrag() {
+    if (!g_drag.window) return false;
+    if (!g_drag.cancelled) {
+        g_drag.cancelled = true;  // first: the window's handlers run inside setGeometry
+        g_drag.window->setGeometry(g_drag.start);
+    }
+    return true;
+}
 
 // The window's limits as WM_GETMINMAXINFO answers them; true when it changed any.
 bool AskMinMax(HWND hwnd, QSize& minTrack, QSize& maxTrack) {
@@ -120,7 +127,7 @@
 
 // The rectangle for the mouse at global: the dragged edges follow it within the track limits (the
 // opposite edges stay), then WM_SIZING may change it. True when the window handled WM_SIZING.
-bool SizedRect(const DragSize& d, QPoint global, RECT& rc) {
+bool SizedRect(const WindowDrag& d, QPoint global, RECT& rc) {
     const QPoint delta = global - d.pressGlobal;
     const bool left = d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT;
     const bool right = d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT;
@@ -528,7 +535,7 @@
             QWidget* win = window();
             auto* top = dynamic_cast<WndWidget*>(win);
             if (top && top->Hwnd()) {
-                DragSize d{win, top->Hwnd(), static_cast<int>(hit), global, win->geometry(), {}, {}};
+                WindowDrag d{win, top->Hwnd(), static_cast<int>(hit), global, win->pos(), win->geometry(), {}, {}};
                 const bool limits = AskMinMax(d.hwnd, d.minTrack, d.maxTrack);
                 RECT rc;
                 // A window that sets limits is resized here, step by step; others by the window system,
@@ -538,7 +545,7 @@
                 const bool watcher = limits || SizedRect(d, global, rc);
                 if (!watcher && systemSizes)
                     if (QWindow* qw = win->windowHandle(); qw && qw->startSystemResize(EdgesOf(hit))) return true;
-                g_size = d;
+                g_drag = d;
                 return true;
             }
         }
@@ -552,38 +559,34 @@
                 const HWND watcher = top && AskMoving(top->Hwnd(), win, win->pos(), rc) ? top->Hwnd() : nullptr;
                 if (!watcher)
                     if (QWindow* qw = win->windowHandle(); qw && qw->startSystemMove()) return true;
-                g_drag = DragMove{win, global, win->pos(), watcher};
+                g_drag = WindowDrag{win, watcher, static_cast<int>(hit), global, win->pos(), win->geometry(), {}, {}};
                 return true;
             }
         }
         CallWndProc(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
         if (!IsWindow(target)) return true;
     }
-    if (g_size.window) {
-        if (msg == WM_MOUSEMOVE) {
-            RECT rc;
-            if (IsWindow(g_size.hwnd)) SizedRect(g_size, global, rc);
-            if (g_size.window && IsWindow(g_size.hwnd))
-                g_size.window->setGeometry(rc.left, rc.top, std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 1));
-            return true;
-        }
-        if (msg == WM_LBUTTONUP) {
-            g_size = DragSize{};
-            return true;
-        }
-    }
     if (g_drag.window) {
         if (msg == WM_MOUSEMOVE) {
+            if (g_drag.cancelled) return true;
+            const bool moving = g_drag.hit == HTCAPTION;
             const QPoint to = g_drag.startPos + (global - g_drag.pressGlobal);
-            RECT rc;
-            if (g_drag.hwnd && IsWindow(g_drag.hwnd) && AskMoving(g_drag.hwnd, g_drag.window, to, rc) && g_drag.window)
+            const bool asks = g_drag.hwnd && IsWindow(g_drag.hwnd);
+            RECT rc{};
+            // A resize takes the rectangle in any case, a move only when the window handled WM_MOVING.
+            bool useRect = asks;
+            if (asks && moving) useRect = AskMoving(g_drag.hwnd, g_drag.window, to, rc);
+            else if (asks) SizedRect(g_drag, global, rc);
+            // The handler asked may have ended the drag, or the window.
+            if (!g_drag.window || g_drag.cancelled || (asks && !IsWindow(g_drag.hwnd))) return true;
+            if (useRect)
                 g_drag.window->setGeometry(rc.left, rc.top, std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 1));
-            else if (g_drag.window)
+            else if (moving)
                 g_drag.window->move(to);
             return true;
         }
         if (msg == WM_LBUTTONUP) {
-            g_drag = DragMove{};
+            g_drag = WindowDrag{};
             return true;
         }
     }
@@ -656,6 +659,9 @@
         const bool down = e->type() == QEvent::KeyPress;
         const UINT vk = QtKeyToVk(ke->key(), ke->modifiers(), ke->nativeVirtualKey());
         NoteKeyEvent(vk, down, ke->modifiers());
+        // Esc takes back a manual move or resize under way and goes no further (a dialog would
+        // close on it); its repeats are taken too, until the mouse button is released.
+        if (down && ke->key() == Qt::Key_Escape && CancelDrag()) return true;
         const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
         const bool sys = (alt && vk != VK_CONTROL) || vk == VK_MENU || vk == VK_F1 + 9;
         UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
